When a rendering scene drifts too far from its golden image, the failure gives only a pixel count and two file paths, so finding what moved means comparing the pictures by eye. A failed comparison should also leave a picture that marks the differing pixels.

The comparison walks both images with one index and increments `differ` when any channel is more than 2 levels apart. That keeps the total but discards the positions. With 231 differing pixels in a 288 x 160 picture, the message gives the count, the golden path and the path of the new drawing, and the reader has to search 46080 pixels for the change. A shift of one pixel in a rotated sprite is hard to spot that way.

The loop already knows the index of each differing pixel, so I can record it there in a third image, `marked`. I start it as a copy of the golden image at a quarter of its brightness and paint each counted pixel pure red. A golden pixel of 0x283048FF becomes 0x0A0C12FF, and if the new drawing differs there by more than 2 in some channel it becomes 0xFF0000FF instead. Dimmed channels are at most 63, so even red artwork can't be mistaken for a mark. Listing coordinates in the message would need less code, but hundreds of them say little about shape, and the temporary folder already stays behind after a mismatch.

The verdict must not move: the 2-level tolerance, the single count per pixel and the limit of one pixel in 200 remain. With 230 differing pixels the scene still passes and the folder is removed, with no extra file written. With 231 it still fails, and now the folder also receives a file ending in `_diff.png`, named in the message. I save it after `EXPECT_LE`, which doesn't return from the test, so the count is reported even if writing the picture goes wrong.

If the sizes differ, the assertions before the loop still end the test, and no marked picture makes sense there because the pixels have no common index. Both existing scenes exercise the passing path, while the marking itself only shows on a real mismatch. It is worth checking once by hand against a temporarily altered golden image.

@@ -169,11 +169,16 @@
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
     size_t differ = 0;
+    // The golden image at a quarter of its brightness: dark enough for the red marks to stand out,
+    // while the scene can still be recognised.
+    rtest::Image marked = want;
+    for (auto& px : marked.rgba) px = ((px >> 2) & 0x3F3F3F00) | 0xFF;
     for (size_t i = 0; i < got.rgba.size(); ++i) {
         for (int shift = 0; shift < 32; shift += 8) {
             const int a = (got.rgba[i] >> shift) & 0xFF, b = (want.rgba[i] >> shift) & 0xFF;
             if (std::abs(a - b) > 2) {
                 ++differ;
+                marked.rgba[i] = 0xFF0000FF;
                 // Leaves the channel loop, so a pixel counts once even if several of its channels
                 // differ.
                 break;
@@ -181,10 +186,16 @@
         }
     }
     // For 288 x 160 that is 46080 / 200 = 230 pixels: 230 still pass and 231 fail.
+    const std::string diff = dir + "/" + scene.name + "_diff.png";
     EXPECT_LE(differ, got.rgba.size() / 200)
-        << differ << " pixels differ from " << golden << "; this run drew " << actual;
-    // After a mismatch the folder stays, so the picture named in the message can be opened.
-    if (differ <= got.rgba.size() / 200) fs::remove_all(dir);
+        << differ << " pixels differ from " << golden << "; this run drew " << actual
+        << "; the differing pixels are red in " << diff;
+    // After a mismatch the folder stays, so both pictures named in the message can be opened.
+    if (differ <= got.rgba.size() / 200) {
+        fs::remove_all(dir);
+    } else {
+        rtest::save_png(marked, diff);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Golden,
